The pointer steps in `UiSystem` hand events to handlers through `EventSystem::Execute` and `ExecuteHierarchy`. Each such call names the handler interface twice and wraps a single method call in its own lambda. Which event goes to which object is hard to pick out, and several sends also carry a null test that the delivery itself does not need. Please make these sends short, so that each one states the target and the handler method once. This is a readability change: the events, their order, their targets and the data that handlers receive must stay as they are.

The pointer steps contain eleven sends: enter, exit, down, potential drag, up in two places, click, begin drag, drag, end drag and scroll. All of them have the same shape. The interface is given as a template argument, then again as the lambda's parameter type, and the lambda's body only calls that interface's method with the shared `PointerEventData`. What differs between two sends is the target and the method, and these sit in the middle of the repeated text.

This is not a bug. If the template argument and the lambda parameter disagreed, the code would not compile, so the repetition hides no wrong behaviour today. The cost falls on the reader. The order of up, click and end drag in `DeliverRelease` is the important part of that function, and the lambda text obscures it.

A pointer to a member function already holds everything that a send needs. `&IDragHandler::OnDrag` has the type `void (IDragHandler::*)(PointerEventData&)`, so a function template can deduce the interface from it. Every handler method in the event header takes a `PointerEventData&` and returns void, so one alias, `HandlerMethod<T>`, fits them all. Two small functions on top of it are enough. `Send` wraps `Execute` for a known object, and `SendUpwards` wraps `ExecuteHierarchy` and returns the object that handled the event.

I considered a macro that builds the lambda from an interface name and a method name. It would still need both names, and it would be harder to step through. I also considered giving `EventSystem` overloads that take a method pointer. That would widen a public interface for the sake of calls in one source file, whereas the unnamed namespace that already holds `State()` keeps the helpers private to it. `Execute` and `ExecuteHierarchy` stay the only delivery path, so their rules about active objects and enabled components still decide who is called.

Calling through the member pointer does not bypass overriding. `(h.*method)(e)` on a reference to the interface dispatches virtually, just as `h.OnDrag(e)` does, so a component's own `OnDrag` still runs. The event data goes through as a reference, so every handler still works on the one shared `PointerEventData`, and a field that it changes is seen by the next step. In `UpdateEnter` the argument is the `pointer` member itself, which the present lambdas reach through `this`.

Some guards become unnecessary as well. `Execute` returns false at once when its target is null, so testing `pointerPress` or `pointerDrag` only to skip the call does the same work twice. I pass `get()` directly for the up event on release, the potential drag and `OnDrag`, and for end drag I keep just the `e.dragging` condition. The click keeps its local `p`, because it is compared with `clickHandler`. The check `p != drag` in `DeliverDrag` also stays, because that block resets the press fields as well as sending the up event.

Take a release where `pointerPress` is empty because the press found no down or click handler. The present code gets null from `get()` and skips the up event. The new code passes null to `Send`, `Execute` returns false, and again no `OnPointerUp` runs. If `pointerDrag` is also empty and `dragging` is false, both forms skip end drag by the condition alone.

Now take a drag that begins on a scroll view while a button inside it holds the press. In both forms the scroll view gets `OnBeginDrag`, `dragging` becomes true, the button gets `OnPointerUp` and loses its click, and the scroll view then gets `OnDrag` in the same frame. If the button's up handler destroys the scroll view's object at once, `pointerDrag.get()` gives null when it is read again. The present `if` then skips the call, and the new `Send` does nothing with the null target. The comment about reading the handle again therefore stays true and stays where it is.

The two sends that climb the hierarchy need care, because the press step uses the result of one of them. `SendUpwards` returns what `ExecuteHierarchy` returns, so `pressed` is still the object that handled the down event, or null, and the fallback to the nearest click handler still runs on null. A scroll of 1 over an element without an `IScrollHandler` on it or above it still reaches nobody, and its result is ignored as before.

No caller has to change, because the helpers are local and no public signature moves. The existing event tests should pass as they stand. What they should pin down is the order for one press: down, begin drag, drag, up, click and end drag, with a press target that differs from the drag target in one case. A case with a release after an unhandled press is also worth having, since that is where a null target now reaches `Execute`.

@@ -28,6 +28,25 @@
 namespace {
 // The running engine's interface state; null when no engine runs.
 UiSystem* State() { return Engine::Current() ? &UiSystem::Get() : nullptr; }
+
+// The method of a handler interface, such as &IDragHandler::OnDrag. Its type names the interface,
+// so the functions below deduce T from it.
+template <typename T>
+using HandlerMethod = void (T::*)(PointerEventData&);
+
+// Calls `method` on every active, enabled T on `target`. A null target gets nothing, so a handle
+// that may have emptied needs no test first.
+template <typename T>
+void Send(GameObject* target, HandlerMethod<T> method, PointerEventData& e) {
+  EventSystem::Execute<T>(target, [&e, method](T& h) { (h.*method)(e); });
+}
+
+// Sends to the first object from `start` upwards that handles T; returns that object, or null if
+// there is none.
+template <typename T>
+GameObject* SendUpwards(GameObject* start, HandlerMethod<T> method, PointerEventData& e) {
+  return EventSystem::ExecuteHierarchy<T>(start, [&e, method](T& h) { (h.*method)(e); });
+}
 }  // namespace
 
 int EventSystem::pixelDragThreshold() {
@@ -70,10 +89,10 @@
   pointer.pointerEnter = now;
   for (auto& old : previous)
     if (GameObject* g = old.get(); g && !contains(chain, g))
-      EventSystem::Execute<IPointerExitHandler>(g, [this](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+      Send(g, &IPointerExitHandler::OnPointerExit, pointer);
   for (auto& n : chain)
     if (GameObject* g = n.get(); g && !contains(previous, g))
-      EventSystem::Execute<IPointerEnterHandler>(g, [this](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
+      Send(g, &IPointerEnterHandler::OnPointerEnter, pointer);
 }
 
 void UiSystem::DeliverPress(const std::vector<RaycastResult>& hits) {
@@ -86,8 +105,7 @@
   e.pointerPressRaycast = e.pointerCurrentRaycast;
   UpdateEnter(current);
 
-  GameObject* pressed = EventSystem::ExecuteHierarchy<IPointerDownHandler>(
-      current, [&e](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  GameObject* pressed = SendUpwards(current, &IPointerDownHandler::OnPointerDown, e);
   // An object that handles clicks but not downs must still take the press, or the release could
   // not match it.
   if (!pressed) pressed = EventSystem::GetEventHandler<IPointerClickHandler>(current);
@@ -102,23 +120,19 @@
 
   // Found separately from the press target, so the two may be different objects.
   e.pointerDrag = EventSystem::GetEventHandler<IDragHandler>(current);
-  if (GameObject* d = e.pointerDrag.get())
-    EventSystem::Execute<IInitializePotentialDragHandler>(
-        d, [&e](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+  Send(e.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
 }
 
 void UiSystem::DeliverRelease(const std::vector<RaycastResult>& hits) {
   PointerEventData& e = pointer;
   GameObject* current = hits.empty() ? nullptr : hits[0].gameObject.get();
-  if (GameObject* p = e.pointerPress.get())
-    EventSystem::Execute<IPointerUpHandler>(p, [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  Send(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, e);
   GameObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(current);
   // The object that took the press must also be the nearest click handler under the release, so
   // sliding off it before lifting gives no click.
   if (GameObject* p = e.pointerPress.get(); p && p == clickHandler && e.eligibleForClick)
-    EventSystem::Execute<IPointerClickHandler>(p, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
-    EventSystem::Execute<IEndDragHandler>(d, [&e](IEndDragHandler& h) { h.OnEndDrag(e); });
+    Send(p, &IPointerClickHandler::OnPointerClick, e);
+  if (e.dragging) Send(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
   e.eligibleForClick = false;
   e.pointerPress.reset();
   e.rawPointerPress.reset();
@@ -137,20 +151,19 @@
     // Measured from the press, in squares: with a threshold of 10, a move of (6, 7) gives 85 and
     // waits, while (6, 8) gives 100 and begins.
     if (e.useDragThreshold && (e.position - e.pressPosition).sqrMagnitude() < t * t) return;
-    EventSystem::Execute<IBeginDragHandler>(drag, [&e](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    Send(drag, &IBeginDragHandler::OnBeginDrag, e);
     e.dragging = true;
   }
   // A drag taken by another object than the pressed one ends the press without a click.
   if (GameObject* p = e.pointerPress.get(); p && p != drag) {
-    EventSystem::Execute<IPointerUpHandler>(p, [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Send(p, &IPointerUpHandler::OnPointerUp, e);
     e.eligibleForClick = false;
     e.pointerPress.reset();
     e.rawPointerPress.reset();
   }
   // Read again because a handler above may have destroyed the object. The frame that begins a drag
   // also sends its first OnDrag.
-  if (GameObject* d = e.pointerDrag.get())
-    EventSystem::Execute<IDragHandler>(d, [&e](IDragHandler& h) { h.OnDrag(e); });
+  Send(e.pointerDrag.get(), &IDragHandler::OnDrag, e);
 }
 
 void UiSystem::ProcessPointer() {
@@ -185,8 +198,7 @@
     UpdateEnter(current);
     DeliverDrag();
   }
-  if (in.scrollDelta != 0)
-    EventSystem::ExecuteHierarchy<IScrollHandler>(current, [&e](IScrollHandler& h) { h.OnScroll(e); });
+  if (in.scrollDelta != 0) SendUpwards(current, &IScrollHandler::OnScroll, e);
 }
 
 }  // namespace engine
